The --jobs tests give the threads fairly even work, with channel chains of one to four modules. A channel or file that finishes out of turn is therefore hardly exercised. The case without threads measures one data file three times, so results in the wrong order would go unnoticed, and it would also pass if neither run left any output.

Please cover clearly unequal channels and data files, over repeated runs, and make the case without threads notice swapped or missing results. When outputs differ, the failure should say where, because an output number or a full dump helps little.

These tests promise that the bytes of an output do not depend on how many threads computed it. The classic way to break that promise is to collect results in the order they become ready instead of the order they were asked for. A test only catches this if some work really becomes ready out of turn, so I look first at how even the work is today.

The existing generated document is described as sixteen channels with chains of one to four modules. The longest chain therefore has at most four times as many modules as the shortest. With threads picking up channels in turn, the results probably arrive in nearly the order they were handed out. A collector that appends results as they come could then pass often enough to look correct.

The case without threads has a sharper gap. Its measure command names the same file three times: `--data csv --data csv --data csv`. Call the result for that file A. The correct sequence is A, A, A, and exchanging the first two results still gives A, A, A. The comparison cannot see a mix-up. With three different files the correct sequence is A, B, C, an exchange gives B, A, C, and the bytes differ as soon as the three results do.

The same case compares `ReadFileBytes` of the two outputs directly, and `ReadFileBytes` returns an empty string when a file cannot be read. If both runs ended with status 0 but left no file, the check would compare an empty string with an empty string and pass. I want the single-threaded output to be non-empty before it serves as the reference. That is a small check, and it makes the comparison mean something.

The failure messages are also awkward. The main test says only for which document, job count and output index the bytes differ, while the case without threads hands two complete files to `EXPECT_EQ`, which prints them. For an export of thousands of rows neither helps. The useful facts are the two sizes and the position of the first different byte, because a difference near the start suggests an ordering problem and one near the end suggests a truncated result.

So I add `SameBytes`, which returns a gtest `AssertionResult`. For equal strings it succeeds. For "ab1" against "ab2" it reports 3 bytes instead of 3, with the first difference at byte 2. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is the shorter length and nothing is read out of bounds. This needs `<algorithm>`, which I include.

For unequal channels I write a second document builder, `UnevenChains`. Channel 0 gets twenty-four smoothing modules and every other channel gets one. Channels 2, 5, 8, 11 and 14 are switched off, which leaves eleven enabled with gaps between them. The sources alternate between columns 0 and 1, so several threads read the same samples at once. The smoothing record holds 75, a value the existing builder already produces for channel 10 with 5 + 7 * k.

I considered making the existing builder uneven instead. That would change what the present checks run on and lose the variety of module classes it brings. A separate document keeps those checks as they are and gives the new case one clear property: the first channel takes far longer than the rest. With two or more threads the later channels will probably be ready first, which is exactly the situation I want the collector to face.

The new test runs four commands on that document: an export, a measurement of the document's own data, a measurement of five data files, and an absolute-scaled picture. The five files are one of 6000 rows followed by a shorter one of 2500 rows repeated, with the long one again in the fourth place. There are more files than threads for two and three jobs, and fewer for eight, so both ways of sharing out the work occur.

A race does not show itself on every run, so one comparison per job count is weak evidence. I repeat each job count three times against a single one-thread reference. For every command that makes one reference run and nine compared runs, forty in all. The inputs are small, so I expect the cost to stay modest. Three repetitions cannot prove the absence of a race, but they raise the chance of seeing one at little expense.

The picture needs a file name ending in .png, whereas the other commands write to a plain name. I choose the name from `command[0]` instead of carrying a second table column, since only one command needs it. The failure message prints the whole command through `PrintToString`, because two of the four commands are measurements and the first word alone would not tell them apart.

In the case without threads I add an export of the uneven document and give the measurement three files of 3000, 2500 and 5000 rows. I do not add the picture there. Whether drawing starts threads of its own through some library still has to be checked, and a process limit would then make the test fail for a reason unrelated to --jobs. Exports and measurements are already run under that limit, so the new inputs ask nothing new of the tool.

The checks should pin down the bytes and nothing about the layout of the output. I therefore do not assert which line belongs to which file, only that the one-thread output is the reference for every other run. The new test also keeps the size check above 100 bytes, so an almost empty output cannot serve as a reference. No existing check goes away: the equality checks remain equality checks, and they now explain themselves when they fail.

@@ -2,6 +2,7 @@
 // its channels are computed on one thread or several, and the same for several files at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +15,21 @@
 
 using test::RunCli;
 using test::TempDir;
+
+// Channels of very unequal work: the first one's chain is by far the longest, every third channel
+// is switched off, and all of them read one of two columns.
+std::string UnevenChains(const TempDir& dir, const std::string& dataFile) {
+    return test::WriteDocument(dir, "uneven.kcd", [&](CKaisekiDoc& doc) {
+        doc.m_dataFilePath = dataFile;
+        for (int k = 0; k < CKaisekiDoc::kChannels; ++k) {
+            doc.m_channelEnabled[static_cast<std::size_t>(k)] = k % 3 == 2 ? 0 : 1;
+            doc.m_channelSource[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k % 2);
+            const int modules = k == 0 ? 24 : 1;
+            for (int n = 0; n < modules; ++n)
+                test::AppendModule(doc, k, "CSmothFilter", [](Archive& a) { a.WriteInt(75); });
+        }
+    });
+}
 
 // Sixteen channels with chains of one to four modules, two channels fed from one column.
 std::string ManyChains(const TempDir& dir, const std::string& dataFile) {
@@ -32,6 +48,16 @@
         }
         doc.m_channelSource[4] = 0;
     });
+}
+
+// Whether two outputs are the same bytes; when not, their sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (differing.first - actual.begin());
 }
 
 // The output file's bytes of one run of the tool.
@@ -82,8 +108,42 @@
         for (const std::string jobs : {"2", "3", "8"}) {
             const std::vector<std::string> many = runs(jobs);
             for (std::size_t i = 0; i < one.size(); ++i)
-                EXPECT_TRUE(many[i] == one[i]) << doc << " --jobs " << jobs << " output " << i;
+                EXPECT_TRUE(SameBytes(many[i], one[i]))
+                    << doc << " --jobs " << jobs << " output " << i;
         }
+    }
+}
+
+// Channels and files of very unequal work can be ready in another order than they were asked for,
+// and in another one from run to run; the output is the same bytes each time.
+TEST(CliJobs, UnequalWorkGivesTheSameOutputRunAfterRun) {
+    TempDir dir;
+    const std::string longer = test::WriteCsv(dir, "longer.csv", 6000, 16, [](int r, int c) {
+        return std::sin(r * 0.003 * (c + 1)) * (c + 2) + 0.1 * (r % 11);
+    });
+    const std::string shorter = test::WriteCsv(dir, "shorter.csv", 2500, 16, [](int r, int c) {
+        return std::cos(r * 0.01 * (c + 2)) - 0.5 * (r % 3);
+    });
+    const std::string doc = UnevenChains(dir, longer);
+    const std::vector<std::vector<std::string>> commands = {
+        {"export", doc},
+        {"measure", doc},
+        {"measure", doc, "--data", longer, "--data", shorter, "--data", shorter, "--data", longer,
+         "--data", shorter},
+        {"render", doc, "--absolute"}};
+    for (const std::vector<std::string>& command : commands) {
+        const std::string out = dir.File(command[0] == "render" ? "out.png" : "out");
+        auto run = [&](const std::string& jobs) {
+            std::vector<std::string> arguments = command;
+            arguments.insert(arguments.end(), {"-o", out, "--jobs", jobs});
+            return Output(arguments, out);
+        };
+        const std::string one = run("1");
+        EXPECT_GT(one.size(), 100u) << ::testing::PrintToString(command);
+        for (const std::string jobs : {"2", "3", "8"})
+            for (int n = 0; n < 3; ++n)
+                EXPECT_TRUE(SameBytes(run(jobs), one))
+                    << ::testing::PrintToString(command) << " --jobs " << jobs << " run " << n;
     }
 }
 
@@ -93,6 +153,13 @@
     TempDir dir;
     // Readable and writable for the user nobody, as whom a test run as root starts the tool.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
+    // Three files that differ, so that results in the wrong order show.
+    const std::string shorter = test::WriteCsv(dir, "shorter.csv", 2500, 16, [](int r, int c) {
+        return std::cos(r * 0.01 * (c + 2)) - 0.5 * (r % 3);
+    });
+    const std::string longer = test::WriteCsv(dir, "longer.csv", 5000, 16, [](int r, int c) {
+        return std::sin(r * 0.003 * (c + 2)) + 0.2 * (r % 5);
+    });
     const std::string csv = test::WriteCsv(dir, "data.csv", 3000, 16, [](int r, int c) {
         return std::sin(r * 0.004 * (c + 1)) * (c + 1) - 0.1 * (r % 7);
     });
@@ -101,7 +168,8 @@
     limited.noThreads = true;
     const std::vector<std::vector<std::string>> commands = {
         {"export", doc, "--jobs", "8", "-o"},
-        {"measure", doc, "--data", csv, "--data", csv, "--data", csv, "--jobs", "3", "-o"}};
+        {"export", UnevenChains(dir, csv), "--jobs", "8", "-o"},
+        {"measure", doc, "--data", csv, "--data", shorter, "--data", longer, "--jobs", "3", "-o"}};
     for (const std::vector<std::string>& command : commands) {
         std::vector<std::string> one = command;
         one.push_back(dir.File("one"));
@@ -112,8 +180,9 @@
         const auto result = RunCli(none, limited);
         if (result.status == 125) GTEST_SKIP() << "the limit of processes cannot be set here";
         EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
-        EXPECT_EQ(test::ReadFileBytes(dir.File("none")), test::ReadFileBytes(dir.File("one")))
-            << command[0];
+        const std::string expected = test::ReadFileBytes(dir.File("one"));
+        EXPECT_FALSE(expected.empty()) << command[0];
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("none")), expected)) << command[0];
         std::filesystem::remove(dir.File("none"));
     }
 }
